Once a central star's code in colSize is replaced by its name, the star's type is lost to the generator. PrimaryStarType then counts a named star as code 0, and calling WriteStarTypeName on a named row turns any star into "SL". Both fail silently, so correct results depend on calling things in the right order. Both routines should recognise a star's type whether its cell holds the code or the name. A cell that holds neither a code of the star type table nor one of its names should count as 0 for the primary star and be left untouched by naming. Freshly generated rows must give the same results as today.

The colSize cell of a star row has two lives. It first holds a numeric type code, and WriteStarTypeName later overwrites that code with the name from StarTypeNames. PrimaryStarType and WriteStarTypeName both read the cell through CellInt, which returns 0 for any text that is not wholly a decimal integer. A name is such a text, and 0 is also the valid code of "SL". The result is therefore a plausible but wrong star type instead of a visible failure.

Take a close pair with codes 5 and 9. While the codes stand in the sheet, PrimaryStarType gives 9, as its comment says. After both rows are named, the cells hold "WZ E" and "Ha C", CellInt reads 0 for each, and the result is 0. With the new reading, "WZ E" is recognised as 5 and "Ha C" as 9, so the result is 9 both before and after naming.

WriteStarTypeName does worse, because it damages the sheet. If row 1 holds "Ha G" and the routine runs on it again, CellInt gives 0, the range check lets 0 through, and the cell becomes "SL". An empty cell or arbitrary text also becomes "SL", although the comment there is concerned with hand-edited rows. Under the new lines "Ha G" is read as code 13 and the same name is written back, while an empty cell yields no type and stays empty.

GenerateSystem takes the primary type before it names the central stars, so today's generation doesn't run into this. The only protection, however, lies in comments like the one at the top, which demands that the names come after everything that needs the codes. I would rather remove the dependency than rely on a rule that fails without a sign when it is broken. That comment then has to change too, since the order no longer matters to these two routines.

The repair belongs in the reading of the cell. I put it into one local helper, StarTypeOfCell, which takes the cell's text and returns an optional code. It tries CellNumber first, because that function distinguishes a written 0 from a text that is no number, which is exactly the distinction CellInt drops. If the text is no number, the helper searches StarTypeNames, where the position of a name is its code. No star type name is a number, so the two forms cannot be confused.

I considered keeping the codes in a member of Generator beside the sheet. That would need a change to the class declaration, and it would go against the design stated there, in which the row is the record and earlier results are read back from it. Refusing to name a row twice would protect the cell, but it would leave PrimaryStarType blind to names. Reading both forms solves both problems without a second copy of the data.

The two callers need different answers when a cell holds no star type, and the optional lets each one choose. PrimaryStarType has to return some code, so it uses 0, which is what text and empty cells already give it. WriteStarTypeName has nothing sensible to write, so it returns and leaves the cell alone. The range check moves into the helper, which means that a number such as 30 is now treated as no star type in both places. PrimaryStarType would hand back 30 today and gives 0 afterwards, while WriteStarTypeName already leaves such a cell unchanged.

Freshly generated rows behave as before. Their cells hold codes from 0 to 23, which CellNumber and CellInt read alike, and the larger of the two central codes still wins. The condition on row 2 also stays, so an orbiting star in that row is still ignored. None of this touches the dice, so a seed repeats its system exactly as it does now. The name is matched whole and with case, which fits the way cells are compared elsewhere in the rules.

Tests should pin down that PrimaryStarType gives the same value before and after naming, with the pair 5 and 9 as a good case because the second star decides it. Another should write each code from 0 to 23, name the row twice and expect the table's name both times. An empty cell, an unknown text and the number 24 should each survive WriteStarTypeName unchanged and count as 0 for the primary star. The existing expectations for rows that hold valid codes should continue to hold.

@@ -1,12 +1,18 @@
 /*
  * Rolls a system's star configuration and writes its stars as sheet rows, on which the rest of the
- * generation builds. GenerateStar leaves a numeric type code in colSize; PrimaryStarType compares
- * those codes, and WriteStarTypeName then overwrites them with names. The central stars' names
- * must therefore come after everything that needs their codes.
+ * generation builds. GenerateStar leaves a numeric type code in colSize, and WriteStarTypeName
+ * later puts the name of the type in its place. PrimaryStarType and WriteStarTypeName read the
+ * cell in either form, so for them it does not matter whether a star has been named already.
  */
 #include "game_words.h"
 #include "generator.h"
 #include "star_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace kelvoran {
 
@@ -24,6 +30,23 @@
 }
 
 namespace {
+
+// The star type code that a colSize text stands for, written as the code itself or as the name of
+// the type; nothing for any other text, such as an empty cell or a number outside the table. A
+// plain CellInt would read a name as 0, which is the code of a real star type.
+std::optional<int> StarTypeOfCell(std::string_view text) {
+    if (const std::optional<std::int16_t> number = CellNumber(text)) {
+        const int code = *number;
+        if (code < 0 || code >= StarTypeCount)
+            return std::nullopt;
+        return code;
+    }
+    // The names stand in the order of their codes.
+    const auto name = std::ranges::find(StarTypeNames, text);
+    if (name == StarTypeNames.end())
+        return std::nullopt;
+    return static_cast<int>(name - StarTypeNames.begin());
+}
 
 bool AcceptedForRole(int role, int code, int primaryStarType) {
     switch (role) {
@@ -66,23 +89,22 @@
 }
 
 int Generator::PrimaryStarType() const {
-    int type = sheet_.CellInt(colSize, 1);
+    // A cell that holds no star type counts as code 0.
+    int type = StarTypeOfCell(sheet_.CellText(colSize, 1)).value_or(0);
     // Row 2 counts only when it holds a close pair's second star; codes 5 and 9 give 9.
-    if (sheet_.CellText(colOrbit, 2) == OrbitOfCentralStar) {
-        const int second = sheet_.CellInt(colSize, 2);
-        if (second > type)
-            type = second;
-    }
+    if (sheet_.CellText(colOrbit, 2) == OrbitOfCentralStar)
+        type = std::max(type, StarTypeOfCell(sheet_.CellText(colSize, 2)).value_or(0));
     return type;
 }
 
 void Generator::WriteStarTypeName(int row) {
-    const int code = sheet_.CellInt(colSize, row);
-    // Only GenerateStar wrote the code, so it is always 0..23; a hand-edited
-    // row must still not read outside the table.
-    if (code < 0 || code >= StarTypeCount)
+    const std::optional<int> code = StarTypeOfCell(sheet_.CellText(colSize, row));
+    // GenerateStar always leaves a code of the table; a hand-edited cell that
+    // holds no star type stays as it is.
+    if (!code)
         return;
-    sheet_.SetCellText(StarTypeNames[static_cast<std::size_t>(code)], colSize, row);
+    // A row that is named already gets the same name again.
+    sheet_.SetCellText(StarTypeNames[static_cast<std::size_t>(*code)], colSize, row);
 }
 
 } // namespace kelvoran
